The tests for Get_total_path and Get_path_list leave documented behaviour unchecked, so a wrong implementation could pass them. Pin down names that merely contain dots, such as "..b", symbolic links in a path, and several slashes at the end of a split path. Relative paths should also be checked with doubled, trailing and final-dot forms, as should climbing past the root after entering a directory, and dots resolved while the root is the working directory. The existing checks stay as they are, and the program itself does not change. A mistake here would silently point at the wrong file.

The functions under test make a path absolute and split a path into its components. Both work on text, and their header states the rules: "." and ".." components are resolved, the last component is taken as it stands, no link is resolved, and each "/" ends a component. The present expectations cover the basic forms well, but several of these rules have no input that would separate a correct implementation from a plausible wrong one. I know of no failure in the functions; the weakness is in the tests.

The clearest gap concerns dots. In the directory home/u, the present lines check "../x/./y", "./y" and "a/../../y/". In these inputs, a component that begins with a dot is exactly "." or "..". An implementation that looks only at the first two characters of a component would therefore satisfy all three lines. For "/a/..b/c" it would treat "..b" as a step up and return "/c", although "..b" is an ordinary file name.

I add inputs in which the dots are part of a longer name: ".b", "..b", "b.." and "...". They must come back unchanged, so "/a/..b/c" stays "/a/..b/c". I also include "/a/..b/../c", which must give "/a/c", because a real ".." has to undo such a name like any other. The form "/a/..b/" matters too, since the trailing slash makes the function process that name instead of taking it as the last component, and the result must still be "/a/..b".

The second gap concerns links. Temp_dir deliberately provides a path free of symbolic links, which keeps the expected strings simple but also hides link resolution. A version that follows links before it applies ".." would give the same answers for the present inputs, as long as no directory on the way is a link. The test therefore has to create a link itself.

I create real/sub and a directory link named link that points to it. For "link/../y", a textual implementation undoes the name link and returns here.Path() + "/y". An implementation that follows the link would climb from real/sub to real and return here.Path() + "/real/y". The two answers differ, so this input decides the question. I place the link next to a deeper directory on purpose: if it pointed to a direct child of the working directory, both readings of ".." would lead to the same place. The standard filesystem library, which the tests already use through fs, can create the link.

For Get_path_list, the present lines show that "a//b/" drops the empty name at the end and that "/" gives one empty name. They do not show what happens with two slashes at the end. A splitter that first collapses a run of trailing slashes into one would still pass those lines, but it would return just "a" for "a//". By the header's rule, the first slash ends "a", the second ends an empty name, and only the empty rest after it is left out. The expected result is therefore "a" followed by one empty name, and "//" gives two empty names. I also check that splitting leaves dots alone, since resolving them is the job of Get_total_path.

The remaining additions combine rules that are so far checked separately. Relative paths get a doubled slash and a trailing slash, so "a//b" keeps both slashes and "a/b/" loses the last one. Relative paths with final dots matter for the same reason: the present lines contain "." and ".." alone, while "a/.." must keep its end, and "a/../" and "./" must both give here.Path() without a slash after it.

Climbing past the root is checked with "/../a", which gives "a", and "/../../a", which gives "../a". Neither input enters a directory first. In "/a/../../b", the first ".." undoes a and the second undoes the empty name before the leading slash, so the result is "b". One more ".." finds nothing left and is kept, which gives "../b". I stop there, because the existing expectations do not say what a further ".." does after one has already been kept, and a test should not settle that by guessing.

In the root directory, the present test checks just "net.txt". This shows that joining does not double the slash, but it does not show that the leading slash survives when a ".." is applied. With "a/../b" the answer must be "/b", and a mistake in the join could instead yield "b" or "//b". The inputs "a/b" and "a/" complete the ordinary forms there.

One alternative is to compare the results with std::filesystem, for instance with lexically_normal. I decide against it because the rules differ on purpose: Get_total_path keeps a doubled slash and a final "..", and normalisation removes both. Literal expected strings are longer, but they state the contract directly and make a failure easy to read.

I keep every existing expectation and place the new ones beside the behaviour they refine, with separate tests for dotted names, links and the two splitting rules. The test names then say which rule is broken when one fails. Nothing outside the tests has to change. The link test needs a file system that allows symbolic links, which is probably no new demand, since Temp_dir already relies on the POSIX function mkdtemp.

@@ -24,6 +24,21 @@
     EXPECT_EQ(Get_path_list(""), Names{});
 }
 
+// Just the empty name after the last slash is left out, so each further slash at the end still
+// gives a name. A path without a slash is a single name.
+TEST(Path_components, Leaves_out_one_empty_name_at_the_end) {
+    EXPECT_EQ(Get_path_list("a"), (Names{"a"}));
+    EXPECT_EQ(Get_path_list("a/"), (Names{"a"}));
+    EXPECT_EQ(Get_path_list("a//"), (Names{"a", ""}));
+    EXPECT_EQ(Get_path_list("//"), (Names{"", ""}));
+}
+
+// Splitting resolves nothing: "." and ".." are names here.
+TEST(Path_components, Keeps_dots_as_names) {
+    EXPECT_EQ(Get_path_list("./../a/."), (Names{".", "..", "a", "."}));
+    EXPECT_EQ(Get_path_list("/.b/..b/"), (Names{"", ".b", "..b"}));
+}
+
 // Each test runs with here.Path() as the working directory, which is why relative results are
 // built from it.
 struct Total_path : testing::Test {
@@ -33,6 +48,9 @@
 TEST_F(Total_path, A_relative_path_begins_in_the_working_directory) {
     EXPECT_EQ(Get_total_path("net.txt"), here.Path() + "/net.txt");
     EXPECT_EQ(Get_total_path("a/b"), here.Path() + "/a/b");
+    // As in an absolute path, a doubled slash is kept and a trailing one is dropped.
+    EXPECT_EQ(Get_total_path("a//b"), here.Path() + "/a//b");
+    EXPECT_EQ(Get_total_path("a/b/"), here.Path() + "/a/b");
 }
 
 // From home/u, "../x/./y" becomes home/x/y. "a/../../y/" enters a, climbs to home and ends at
@@ -43,6 +61,30 @@
     EXPECT_EQ(Get_total_path("../x/./y"), here.Path() + "/home/x/y");
     EXPECT_EQ(Get_total_path("./y"), here.Path() + "/home/u/y");
     EXPECT_EQ(Get_total_path("a/../../y/"), here.Path() + "/home/y");
+    EXPECT_EQ(Get_total_path("../../y"), here.Path() + "/y");
+}
+
+// A component is resolved when it is exactly "." or "..". A longer name that begins or ends with
+// dots is kept, and a ".." after it undoes it like any other name.
+TEST_F(Total_path, A_longer_name_with_dots_is_a_name) {
+    EXPECT_EQ(Get_total_path("/a/.b/c"), "/a/.b/c");
+    EXPECT_EQ(Get_total_path("/a/..b/c"), "/a/..b/c");
+    EXPECT_EQ(Get_total_path("/a/b../c"), "/a/b../c");
+    EXPECT_EQ(Get_total_path("/a/.../c"), "/a/.../c");
+    EXPECT_EQ(Get_total_path("/a/..b/"), "/a/..b");
+    EXPECT_EQ(Get_total_path("/a/..b/../c"), "/a/c");
+    EXPECT_EQ(Get_total_path("..b/c"), here.Path() + "/..b/c");
+}
+
+// here.Path() is free of links, so the test makes one. Following it, "link/.." would be the
+// directory real. As text, ".." undoes the name link and leads back to the working directory.
+TEST_F(Total_path, No_link_is_resolved) {
+    fs::create_directories("real/sub");
+    fs::create_directory_symlink("real/sub", "link");
+    EXPECT_EQ(Get_total_path("link"), here.Path() + "/link");
+    EXPECT_EQ(Get_total_path("link/y"), here.Path() + "/link/y");
+    EXPECT_EQ(Get_total_path("link/../y"), here.Path() + "/y");
+    EXPECT_EQ(Get_total_path(here.Path() + "/link/../y"), here.Path() + "/y");
 }
 
 TEST_F(Total_path, An_absolute_path_stays) {
@@ -61,6 +103,12 @@
     EXPECT_EQ(Get_total_path(".."), here.Path() + "/..");
     EXPECT_EQ(Get_total_path("/a/../"), "/");
     EXPECT_EQ(Get_total_path("/a/./"), "/a");
+    // A relative path follows the same rule.
+    EXPECT_EQ(Get_total_path("a/.."), here.Path() + "/a/..");
+    EXPECT_EQ(Get_total_path("a/../"), here.Path());
+    EXPECT_EQ(Get_total_path("./"), here.Path());
+    // An earlier ".." is applied even when the final one stays.
+    EXPECT_EQ(Get_total_path("/a/../b/.."), "/b/..");
 }
 
 // Climbing above the root drops the leading slash: "/../a" gives "a", and one more ".." is kept as
@@ -68,12 +116,19 @@
 TEST_F(Total_path, Going_up_stops_when_nothing_is_left) {
     EXPECT_EQ(Get_total_path("/../a"), "a");
     EXPECT_EQ(Get_total_path("/../../a"), "../a");
+    // A directory entered on the way is undone first, then the root.
+    EXPECT_EQ(Get_total_path("/a/../../b"), "b");
+    EXPECT_EQ(Get_total_path("/a/../../../b"), "../b");
 }
 
 TEST_F(Total_path, Works_in_the_root) {
     fs::current_path("/");
     // In the root the result is "/net.txt", without a doubled slash.
     EXPECT_EQ(Get_total_path("net.txt"), "/net.txt");
+    EXPECT_EQ(Get_total_path("a/b"), "/a/b");
+    EXPECT_EQ(Get_total_path("a/"), "/a");
+    // Undoing a leaves the root itself in place.
+    EXPECT_EQ(Get_total_path("a/../b"), "/b");
 }
 
 TEST_F(Total_path, An_empty_path_is_empty) {
